A parallel scan limits how many ranges may be examined or wait to be written, but not how much output those ranges hold. When one slow range holds up the writing and the ranges behind it match most of their records, the waiting buffers can add up to many times the size of a range. The amount of output held in memory should also decide whether a further range may begin, in proportion to the threads in use. The output, its order and the counts must stay the same, and scans that produce little output should begin their ranges as they do today.

The only thing that holds back a thread today is the wait condition in `examineRanges`: a new range may begin when no test pause is active and `nextRange < written + inFlight`. `inFlight` is `threadCount * rangesInFlightPerThread`, so it is three ranges per thread. The comment on `rangesInFlightPerThread` says that this bounds the memory of the buffers, but it bounds a number of buffers and says nothing about their size.

How much a buffer holds depends on the worker. A search that finds a handful of records leaves a few hundred bytes per range, while one that passes on almost every record leaves about as many bytes as the range has. `largestRange` is 64 MiB, and `ParallelScanOptions` also lets a caller give its own `rangeSize` or `splitNear`, so a range can probably be larger still. Three such ranges per thread is a lot of memory to hold only because the front range is slow.

Take 4 threads and ranges of 64 MiB whose output is as large as their input, with range 0 much slower than the rest. `inFlight` is 12 and `written` stays 0, so the other three threads go on until ranges 1 to 11 are finished. That is 11 buffers of 64 MiB, or 704 MiB, waiting for range 0. I want the wait condition to see those bytes.

I add a budget of 32 MiB per thread, `bufferedPerThread`, and a total of what the buffers take, `BufferedOutput`. A range may begin only when the old condition holds and the total is below `threadCount * bufferedPerThread`. In the example the limit is 128 MiB. If ranges 1 to 3 finish at about the same time, they hold 192 MiB, `hasRoom()` is false, and range 4 waits until ranges 0 to 2 are written. The waiting output is then 192 MiB instead of 704 MiB.

With 1 MiB of output per range, the same scan behaves as before. Ranges 1 to 11 hold about 11 MiB together, or somewhat more because a string's capacity can exceed its size. That is far below 128 MiB, so the limit of 12 ranges is still the one that stops the threads. I keep the range count for this reason: it is the right limit for small output, and the budget is only a second one beside it.

The simplest accounting would add a buffer's size when its range is done. That misses the ranges still being examined, which may already hold tens of megabytes each when another thread asks whether it may begin. I therefore count the growth block by block. `scanBlocks` takes a `RangeWorker&`, so a small wrapper, `CountedWorker`, can forward `examine` and then look at the buffer. `scanBlocks` itself needs no further parameter, and a caller that does not want the counting passes its worker directly.

What I count is `out.capacity()`, not `out.size()`, because the capacity is the memory that the string really takes. It also makes the bookkeeping simple: shortening a string does not give back its capacity, so the count for a range only rises while the range is examined. `CountedWorker` adds only the difference to what `range.counted` already holds. When the range has been written, exactly that number is given back, whatever the string looks like by then.

A stricter design would also stop a thread in the middle of its range once the budget is used up. I decide against it. The front range would have to be exempt, and with heavy output most threads would stand still with half-filled buffers while one range goes on alone. Checking only at the start of a range means that the budget is not a hard ceiling: ranges that have begun may still grow past it. The comment on the constant has to say so plainly.

The new condition must not leave every thread waiting. The total is above zero only while some range has begun and has not been written. Such a range is not held back by the budget any more, so it finishes, the calling thread takes it in its turn, and its bytes are given back. When all ranges that have begun are written, the total is 0, which is below any limit because `threadCount` is at least 1. So even a single range with output far above the budget is followed by the next one, and no special case for the front range is needed.

The synchronisation stays simple. `giveBack` is called under the mutex next to `++written`, so a waiting thread sees both changes together, and the `notify_all` that probably follows that block already wakes it. Growth needs no notification, since it can only make the condition false. The total is atomic because the workers add to it without the lock, and relaxed order is enough as it guards no other data. `range.counted` is written by the examining thread and read by the calling thread only after the range is done.

Callers should notice nothing but less memory, and possibly idle threads when the output is very large. The searches in `Queries.cpp` and `SingleSearch.cpp` call `runParallelScan` with a `write` callback, and they still get the same bytes in the same order, because only the moment at which a range begins can change. The pause hook for tests is unaffected too: the `!pausing` part of the condition stays, and the ranges before the paused one have already begun by then.

A test should use a factory whose workers append far more than the budget, hold range 0 until the other threads have finished theirs, and check that fewer ranges have begun than the count alone would allow. It should then release range 0 and check that the output is complete and in file order. A second case with one thread and more than 32 MiB of output per range would pin down that the scan still reaches its last range.

@@ -22,9 +22,13 @@
 constexpr std::uint64_t smallestRange = std::uint64_t{4} << 20;
 constexpr std::uint64_t largestRange = std::uint64_t{64} << 20;
 constexpr std::uint64_t rangesPerThread = 4;
-// Ranges examined or waiting to be written, per thread: bounds the memory of
+// Ranges examined or waiting to be written, per thread: bounds the number of
 // the buffers while one slow range holds up the writing.
 constexpr std::size_t rangesInFlightPerThread = 3;
+// The memory of those buffers, per thread, from which on no further range
+// begins. Ranges that have begun are examined to their end, so that the
+// buffers may still grow beyond it by what these ranges put out.
+constexpr std::uint64_t bufferedPerThread = std::uint64_t{32} << 20;
 // The single range of a file that is not mapped is written as it goes, in
 // pieces of about this size.
 constexpr std::size_t outputPiece = 256 * 1024;
@@ -41,6 +45,49 @@
     int readError = 0;
     bool changed = false;
     bool done = false;
+    std::uint64_t counted = 0;  // what BufferedOutput holds for `out`
+};
+
+// The memory taken by the output buffers of the ranges that have begun and
+// are not yet written. The examining threads add to it as their buffers grow;
+// the writing thread gives back what a written range had taken.
+class BufferedOutput {
+public:
+    explicit BufferedOutput(std::uint64_t limit) : limit_(limit) {}
+
+    bool hasRoom() const { return held_.load(std::memory_order_relaxed) < limit_; }
+    void add(std::uint64_t bytes) { held_.fetch_add(bytes, std::memory_order_relaxed); }
+    void giveBack(std::uint64_t bytes) { held_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+private:
+    const std::uint64_t limit_;
+    std::atomic<std::uint64_t> held_{0};
+};
+
+// A range's worker whose output buffer is counted after each block, by its
+// capacity: that is the memory it takes, and it does not fall when the output
+// of a block is taken back.
+class CountedWorker final : public RangeWorker {
+public:
+    CountedWorker(RangeWorker& worker, BufferedOutput& buffered, std::uint64_t& counted)
+        : worker_(worker), buffered_(buffered), counted_(counted) {}
+
+    std::size_t examine(const char* text, std::uint64_t textOffset, std::size_t start, std::size_t length, bool atEnd,
+                        std::string& out) override {
+        const std::size_t complete = worker_.examine(text, textOffset, start, length, atEnd, out);
+        const std::uint64_t taken = out.capacity();
+        if (taken > counted_) {
+            buffered_.add(taken - counted_);
+            counted_ = taken;
+        }
+        return complete;
+    }
+    void finish() override { worker_.finish(); }
+
+private:
+    RangeWorker& worker_;
+    BufferedOutput& buffered_;
+    std::uint64_t& counted_;
 };
 
 // The passes of the single scan without a host: next block, examine, consume.
@@ -187,6 +234,9 @@
 
     const std::size_t threadCount = std::clamp<std::size_t>(options.threads, 1, ranges.size());
     const std::size_t inFlight = threadCount * rangesInFlightPerThread;
+    // Empty again whenever every range that has begun is written, so that
+    // the next range can always begin in the end.
+    BufferedOutput buffered(threadCount * bufferedPerThread);
     std::mutex mutex;
     std::condition_variable changedState;
     std::size_t nextRange = 0;
@@ -203,7 +253,8 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changedState.wait(lock, [&] {
-                    return stop.load() || nextRange >= ranges.size() || (!pausing && nextRange < written + inFlight);
+                    return stop.load() || nextRange >= ranges.size() ||
+                           (!pausing && nextRange < written + inFlight && buffered.hasRoom());
                 });
                 if (stop.load() || nextRange >= ranges.size()) {
                     return;
@@ -231,7 +282,8 @@
                 changedState.notify_all();
             }
             if (opened) {
-                scanBlocks(blocks, *range.worker, range.out, stop, nullptr);
+                CountedWorker worker(*range.worker, buffered, range.counted);
+                scanBlocks(blocks, worker, range.out, stop, nullptr);
                 range.skipped = blocks.skippedRecords();
                 range.readError = blocks.readError();
                 blocks.close();
@@ -273,6 +325,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++written;
+            buffered.giveBack(range.counted);
+            range.counted = 0;
             if (ended) {
                 stop.store(true);
             }
